The output file of the downloader window can be chosen only through Browse, even when the user already has the right folder or an existing .VEK file open in a file manager. Let the user drop one of these on the window. A .VEK file becomes the output file, after a question if it would be replaced. A folder opens Browse there, and Browse keeps starting there afterwards. Refuse anything else, and refuse drops while data is being fetched. The dropped file itself must stay untouched. A tool tip on the output group should mention this, in English or French like the window.

The output path reaches the window by one route today. `OnBrowse` asks the platform service for a save name and, when the answer is not empty, writes the absolute path into `m_output` and repeats it as the tool tip. The edit is read-only, so a path cannot be typed or pasted. A user who already has the target folder open in a file manager has to find it again in the save dialog.

A drop is the natural second route, because the window has one output file and therefore one obvious meaning for a dropped document. A dropped folder is just as useful, since a new download usually needs a new file name. I therefore want two outcomes. A .VEK file becomes the output path, and a folder opens Browse with that folder as its start.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and I want to keep its interface as it is for something this local. An event filter object, owned by the dialog and defined beside `BusyScope`, sees the same events. The constructor gives it two lambdas that can reach the private members, so the filter knows nothing about the dialog's fields.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For all three it asks the same questions, so the cursor shows during the drag exactly what the drop will do. The data must hold one URL, that URL must be a local file, and it must be a folder or carry the suffix VEK in any letter case. Two files at once are refused, because choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can let the source remove the file after the drop. This window only reads the path, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would hand that decision to the other program.

Overwriting is the other risk. The request in `OnBrowse` sets `confirmOverwrite` to true, so choosing an existing document there brings a question. A dropped .VEK file nearly always exists already, and taking it silently would make the drop the less careful route. I ask through `platform().message` with Yes and No, and No is the default button. Going through the service also lets a scripted platform answer the question in a test.

That question and the save dialog are both modal, so they must not run inside the drop event. The program the file comes from is probably still waiting for the drop to finish, and it could appear frozen until the user answers. The filter accepts the event first and then hands the path over through a zero `QTimer::singleShot`. The filter object is the timer's context, so nothing runs if the dialog has been destroyed in the meantime.

A download in progress is a special case. The download code uses `outputPath()` in preference to the path it was started with, so changing the field in the middle of a transfer could redirect the document. The filter therefore refuses drops while `m_busy` is set. It checks again when the deferred call runs, because Get data could start in between. I leave Browse as it is during a transfer, since changing that would be a separate decision.

A dropped folder is stored in `m_browseFolder` before `OnBrowse` is called. The constructor fills that member from the start path, and its comment says that Browse starts there, so the comment has to mention the new case. The folder stays in force for later uses of Browse, even if the user cancels the dialog that the drop opens. I think this is right, because the user has just said where the work is.

As an example, take a window whose field is empty and a drop of the existing file `/data/run7.VEK`. Under the present lines nothing in the window takes the drop, and `outputPath()` stays empty. Under the new lines the window accepts it as a copy and asks whether `/data/run7.VEK` should be replaced. Yes puts that path into both the field and its tool tip, and No leaves the field empty. If the folder `/data` is dropped instead, `m_browseFolder` becomes `/data` and the save dialog opens. A file `/data/notes.txt` is refused during the drag.

Both routes have to show the path in the same way, so the two statements in `OnBrowse` move into a small helper that takes the edit and the path. It still makes the path absolute and still sets the tool tip for paths longer than the edit. For Browse the result is the same as before, and a cancelled dialog still changes nothing.

The edit itself needs one setting. A `QLineEdit` accepts drops by default, and a drag over it could be offered to the edit before the window. I turn drops off on the edit so that the whole window behaves alike. The edit is read-only, so no text drop is lost by this.

Nobody would guess that the window takes drops, so the output group gets a tool tip. I put it on the group and not on the edit, because the edit's own tool tip belongs to the full path. While the edit has none, Qt passes the request up to the group. The hint and the question exist in English and French in a small table here, and `applyLanguage` refreshes the hint beside the group title. An empty language code at start gives English, as it does for the other texts.

A test can send `QDropEvent` objects to the dialog and let the event loop run once. It should pin down the answers Yes and No for an existing file, a lower-case suffix, a folder that becomes the start of the save dialog, and the refusal of a text file and of two files. It should also check that the accepted action is copy when a move is proposed, that a drop is refused while `isBusy()` is true, and that the hint changes with the language.

@@ -9,6 +9,8 @@
 #include "survey/ui/surveyicon.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,11 +19,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,92 @@
 private:
     bool &m_busy;
 };
+
+// The texts about drops on the window, in the window's two languages.
+struct DropTexts {
+    QString hint;    // tool tip of the output group
+    QString replace; // question before an existing file is taken; %1 is its path
+};
+
+const DropTexts &dropTextsFor(const QString &languageCode) {
+    static const DropTexts english{
+        QStringLiteral("Drop a .VEK file on this window to write to it, "
+                       "or a folder to browse there."),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")};
+    static const DropTexts french{
+        QStringLiteral("Déposez un fichier .VEK sur cette fenêtre pour y écrire, "
+                       "ou un dossier pour y choisir le fichier."),
+        QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?")};
+    return languageCode == QLatin1String("FR") ? french : english;
+}
+
+// The absolute path of the one folder or VEK file that `data` carries; empty
+// when it carries anything else.
+QString droppedPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isDocument =
+        info.suffix().compare(QLatin1String("VEK"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || isDocument ? info.absoluteFilePath() : QString();
+}
+
+// Receives the drops on a window and hands on the path of each one it takes.
+class DropFilter : public QObject {
+public:
+    // `ready` says whether the window takes drops now; `dropped` gets the path.
+    DropFilter(QWidget *window, std::function<bool()> ready,
+               std::function<void(const QString &)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? droppedPath(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, not now: the source waits until the drop is finished, and
+            // what follows opens a modal dialog.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_dropped(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Asks before an existing file becomes the output file, as Browse does.
+bool mayReplace(QWidget *window, const QString &path, const QString &languageCode) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return platform().message(window, QMessageBox::Question, SurveyText::messageCaption,
+                              dropTextsFor(languageCode).replace.arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+void showOutputPath(QLineEdit *edit, const QString &path) {
+    edit->setText(QFileInfo(path).absoluteFilePath());
+    edit->setToolTip(edit->text()); // the whole path when the edit is too short
+}
 
 } // namespace
 
@@ -50,7 +143,8 @@
       m_getData(new QPushButton(SurveyText::initialGetData, this)),
       m_close(new QPushButton(englishTexts().close, this)) {
     // Browse starts in the folder of the path the program was started with,
-    // taken as absolute before the current folder changes below.
+    // taken as absolute before the current folder changes below, until a
+    // folder dropped on the window takes its place.
     m_browseFolder =
         startPath.isEmpty() ? m_programFolder : QFileInfo(startPath).absoluteDir().absolutePath();
 
@@ -82,6 +176,10 @@
     auto *outputRow = new QHBoxLayout(m_outputGroup);
     outputRow->addWidget(m_output, 1);
     outputRow->addWidget(m_browse);
+    // The window takes the drops, also those over the edit. The hint is the
+    // group's, as the edit's own tool tip shows the whole path.
+    m_output->setAcceptDrops(false);
+    m_outputGroup->setToolTip(dropTextsFor(m_languageCode).hint);
 
     m_progress->setRange(1, 100);
     m_progress->reset(); // position 0: empty
@@ -117,6 +215,19 @@
     connect(m_getData, &QPushButton::clicked, this, &CSurveyDlg::OnGetData);
     connect(m_close, &QPushButton::clicked, this, &CSurveyDlg::OnClose);
 
+    // A dropped VEK file becomes the output file, a dropped folder opens
+    // Browse there. Not during Get data, which still reads the output path.
+    new DropFilter(
+        this, [this] { return !m_busy; },
+        [this](const QString &path) {
+            if (QFileInfo(path).isDir()) {
+                m_browseFolder = path;
+                OnBrowse();
+            } else if (mayReplace(this, path, m_languageCode)) {
+                showOutputPath(m_output, path);
+            }
+        });
+
     buildMenus();
 
     // Initialising the window: the program's folder becomes the current one,
@@ -171,6 +282,7 @@
     m_close->setText(texts.close);
     m_getData->setText(texts.getData);
     m_outputGroup->setTitle(texts.outputFile);
+    m_outputGroup->setToolTip(dropTextsFor(code).hint);
     m_output->setAccessibleName(texts.outputFile);
     buildMenus();
     update();
@@ -189,10 +301,8 @@
     request.defaultSuffix = QStringLiteral("VEK");
     request.confirmOverwrite = true;
     const QString chosen = platform().saveFileName(this, request);
-    if (!chosen.isEmpty()) {
-        m_output->setText(QFileInfo(chosen).absoluteFilePath());
-        m_output->setToolTip(m_output->text()); // the whole path when the edit is too short
-    }
+    if (!chosen.isEmpty())
+        showOutputPath(m_output, chosen);
 }
 
 void CSurveyDlg::OnGetData() {
